The tests that change the tree under a running analysis do not cover the simplest change: a directory that just leaves the tree. We want that case run at each stage of a run and on each thread count. The directories that remain must be listed with exact figures, and the departed directory must show its own size or nothing.

Also, only the move test checks that each entry's total matches the sizes of the entries it counts. The waiting-handler and link-swap tests should check this too, and a count that runs past the list should fail cleanly.

The move test ends with a loop that ties the list together. For each entry it adds up the own sizes of the entry itself and of the SubDirCount entries behind it, and compares the sum with TotalSize. That property does not depend on what happened to the disk, because the total is computed from the same list the window shows. Yet the loop sits inside one test, so the test with a waiting handler and the test with a symbolic link never apply it.

The loop also has a weakness of its own. It runs j up to k plus SubDirCount and indexes items[j] without comparing that bound with items.size(). If the program ever produced a count that is too large, the test would read beyond the vector instead of reporting the bad count. That is exactly the fault such a check should report in plain words.

Take a list of three entries whose last one has a SubDirCount of 1. With the present loop k is 2 and j reaches 3, so items[3] is read although the last valid index is 2, and the behaviour is undefined. With the new check, last is 3, ASSERT_LT(3, 3) fails, and the message carries the entry's path.

So I move the loop into a helper, ExpectSumsAgree, which takes the TDirList and checks the bound before it sums. Copying the loop into the other tests would be quicker, but it would also copy the missing bound. The helper returns nothing, so ASSERT_LT is allowed in it. A bad bound leaves the helper, while the calling test goes on with its next stage or thread count.

For an ordinary input the result is the same as today. Suppose an entry has an own size of 25 and a SubDirCount of 1, and the entry behind it has an own size of 1. Both the present loop and the helper expect a TotalSize of 26. The difference is that a total of 25 there would now also fail in the waiting-handler test, which at its end only counts how many of the new directories were found.

The second gap is the kind of change. A directory that is moved reappears elsewhere, and a directory swapped for a link leaves something at its old path. Nothing here covers a directory whose path simply stops existing. That is what a user causes by deleting a folder or moving it out of the tree, and it deserves a case of its own, because no replacement is there to blur the expected figures.

I take the directory away with a rename into a second temporary tree rather than with remove_all. A rename happens in one step, so there is no half-deleted state for a reader thread to meet, and the current directory stays a real directory even when the run stands inside the part that leaves. The new test reuses RunStages, ThreadCounts and MoveTree, so it hits the same moments as its neighbours.

The expectations have to allow for timing without becoming vague. An entry at or below A may hold its size from MoveTree or 0, since it may have been read before or after it left. Any other listed entry, the root included, must have exactly its size from MoveTree, because its own files are never touched. Each listed path must be one that MoveTree knows, and no path may be listed twice. A fresh ReferenceWalk after the run gives the directories that remain. Each of them must be listed, and each except the root must also match in SubDirCount and TotalSize. The root is left out of those two comparisons because its count and total depend on when A left, but ExpectSumsAgree still ties them to the list.

One more thing can be pinned down. When the hook runs with a non-empty ComputeLabel caption, the walk is already over, as the comment on the run's steps says: the computing text appears after the walk, and the passes add no records. In that case the list must still hold all of MoveTree's directories, even though A has gone. I record this in the hook at the moment of the rename, because the caption is cleared by the end of a run. For a rename during the walk I make no claim about the number of entries, since that depends on whether A had been reached.

The program itself needs no change, and no existing check is dropped: the move test keeps its sum comparison through the helper. The link-swap test calls the helper just before it inspects the digits of the totals, so an inconsistent total is reported as such first. I leave the test with sizes beyond 64 bits alone, because its volume's total stays at INT64_MAX, and a plain sum of such own sizes in the helper would overflow.

@@ -159,6 +159,20 @@
 // What no move below touches: their own sizes, counts and sums stay exact.
 const std::vector<std::string> Untouched = {"B/C", "B/C/Q", "C", "C/K", "C/K/M", "D", "D/N", "D/N/O"};
 
+// The list and its sums agree with each other, whatever changed on the disk:
+// the entries an entry counts below it lie within the list, and its total is
+// its own size and theirs. (For sizes whose sum stays within 64 bits.)
+void ExpectSumsAgree(const TDirList& List) {
+    const auto& items = List.Raw();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t last = k + std::size_t(items[k]->SubDirCount);
+        ASSERT_LT(last, items.size()) << "counts past the list: " << items[k]->Path;
+        std::int64_t sum = 0;
+        for (std::size_t j = k; j <= last; ++j) sum += items[j]->OwnSize;
+        EXPECT_EQ(items[k]->TotalSize, sum) << items[k]->Path;
+    }
+}
+
 // One directory moved to another depth from inside a dispatch, at every
 // stage of a run (in the walk, inside the moved directory and elsewhere, right
 // after the walk, in each pass), on one thread, two and every core: every
@@ -253,13 +267,7 @@
                     EXPECT_TRUE(own == 0 || own == MoveTree.at(moving)) << path << " " << own;
                 }
             }
-            // The list and its sums agree with each other whatever moved.
-            const auto& items = Form->FDirList->Raw();
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                std::int64_t sum = 0;
-                for (std::size_t j = k; j <= k + std::size_t(items[k]->SubDirCount); ++j) sum += items[j]->OwnSize;
-                EXPECT_EQ(items[k]->TotalSize, sum) << items[k]->Path;
-            }
+            ExpectSumsAgree(*Form->FDirList);
         }
     }
 }
@@ -313,6 +321,7 @@
             int newFound = 0;
             for (const std::string& d : tops) newFound += int(byPath.count(tree.Path(d + "/new")));
             EXPECT_GE(newFound, 2);
+            ExpectSumsAgree(*Form->FDirList);
         }
     }
 }
@@ -355,6 +364,7 @@
                 EXPECT_NE(r->Path.str(), root + "/A/W") << "read outside the tree";
                 EXPECT_NE(r->OwnSize, outsideSize) << r->Path;
             }
+            ExpectSumsAgree(*Form->FDirList);
             // Every sum is of the tree's own sizes alone: each of those has
             // its one digit in a place of its own, none above 4, so that any
             // count of the outside's 77777 shows in the lowest five places.
@@ -374,6 +384,55 @@
                         EXPECT_EQ(byPath[ref.Path]->TotalSize, ref.TotalSize);
                     }
             }
+        }
+    }
+}
+
+// A directory taken out of the tree from inside a dispatch, at every stage of
+// a run: every directory left is listed with exact figures, what went holds
+// its own files or nothing, and once the walk is over it stays listed.
+TEST_F(ChangingTreeTest, ADirectoryTakenOutOfTheTreeLeavesTheRestExact) {
+    std::string root;
+    const std::vector<TStage> stages = RunStages(root);
+    for (const TStage& stage : stages) {
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(std::string(stage.Name) + ", " + ThreadsName(threads));
+            TTempTree tree, aside;
+            root = tree.Root();
+            for (const auto& [dir, size] : MoveTree) tree.File(dir.empty() ? "f" : dir + "/f", size);
+            SetAnalysisThreads(threads);
+            ASSERT_TRUE(SetCurrentDir(root));
+            bool taken = false, walked = false;
+            {
+                TDispatchHook hook([&](int Call) {
+                    if (taken || !stage.Due(*Form, Call)) return;
+                    taken = true;
+                    walked = !Form->ComputeLabel->Caption().empty();
+                    std::filesystem::rename(root + "/A", aside.Path("A"));
+                });
+                Form->DiskUsage(root);
+            }
+            ASSERT_TRUE(taken);
+            EXPECT_TRUE(Messages.Messages.empty());
+            if (walked) {
+                EXPECT_EQ(Form->FDirList->Count(), int(MoveTree.size()));
+            }
+            std::map<std::string, const TDirData*> byPath;
+            for (const TDirData* r : Form->FDirList->Raw()) {
+                const std::string path = r->Path.str();
+                EXPECT_TRUE(byPath.emplace(path, r).second) << "listed twice: " << path;
+                const std::string dir = path == root ? "" : path.substr(root.size() + 1);
+                ASSERT_TRUE(MoveTree.count(dir)) << "never a directory: " << path;
+                const bool went = dir.rfind("A", 0) == 0;
+                EXPECT_TRUE(r->OwnSize == MoveTree.at(dir) || (went && r->OwnSize == 0)) << path << " " << r->OwnSize;
+            }
+            for (const TRefDir& ref : ReferenceWalk(root)) {
+                ASSERT_TRUE(byPath.count(ref.Path)) << "not listed: " << ref.Path;
+                if (ref.Path == root) continue;  // its sums depend on when A went
+                EXPECT_EQ(byPath[ref.Path]->SubDirCount, ref.SubDirCount) << ref.Path;
+                EXPECT_EQ(byPath[ref.Path]->TotalSize, ref.TotalSize) << ref.Path;
+            }
+            ExpectSumsAgree(*Form->FDirList);
         }
     }
 }
